When the file-command benchmark cannot do its job, it says too little. A temporary folder, workspace file or server state that cannot be written goes unnoticed or surfaces later as something else. A failed write in the getLatest floor exits with 1 and no text, and a failed rename or chmod there is ignored. "no server" does not say which half was running, and a wrong file count shows nothing of what the plugin printed. Stop with exit code 1 at each of these failures, naming the step and the path, so that a bad run explains itself and yields no misleading figure.

The benchmark has two halves, status and getLatest, and both prepare a folder, write a depot state, start a server and run the plugin. The figures mean something only if that preparation really happened. At present most preparation steps either ignore their result or stop without a useful word, so I want each of them to report its own failure at the point where it occurs.

The earliest weak spot is `MakeTmp`. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure. That is undefined behaviour; with libstdc++ it normally ends in a `std::logic_error` about a null string, which tells the reader nothing about `/tmp`. The three `mkdir` calls after it are not checked at all. I make `MakeTmp` print the path with the `errno` text and return an empty string, and both halves stop when they get one. An empty string is a safe signal, because a successful `mkdtemp` always yields a non-empty path.

The status half then creates `nStatus` empty files. The present line is `if (fd >= 0) close(fd);`, so a file that cannot be created is simply skipped. The depot state still claims that the workspace has all of them, so the plugin is measured on a different workspace from the intended one. Whether the count check catches this depends on how the plugin treats a missing file, which still has to be checked. I prefer not to depend on it: the first failed `open` now ends the run with the file's path and the reason.

`WriteDepot` streams a JSON document and returns nothing. An `ofstream` does not throw by default, so a full disk leaves a truncated state, and the first visible symptom is probably a server that does not start or a plugin that sees a wrong depot. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. The function then returns false. I leave the `errno` text out of this message, since the standard does not promise that a stream failure sets `errno` meaningfully; the path of the state file is what I can state reliably.

Both halves print the same "no server" line when `server.port` is empty. That text does not tell which half was running or where the port was expected. The `Server` constructor reads the port from a file called `port` in the temporary folder, so the new messages name the half and that path. The text changes, but the exit code stays 1.

The count checks are the place where plugin trouble shows up. Suppose `nSync` is 10000 and the plugin cannot log in, so that no added-file line appears in its output. Today the whole report is "getLatest wrote 0 of 10000 files", although the explanation is probably in `c.output`, which the program holds at that moment. With the new code the same first line appears, followed by the end of the plugin's output and the paths of its input and output files. If the plugin printed nothing, for example because it could not be started, the message says exactly that.

I limit the quoted output to the last 1000 bytes. A status run over 100000 files produces at least one line for each answered file, and printing all of that to a terminal would bury the message. For an output of 2500 bytes the quotation starts at offset 1500; for an output of 300 bytes it starts at 0 and shows everything. The cut may fall in the middle of a line, which I accept because the complete text is on disk. `RunPlugin` writes the conversation to `in` and `out` in the temporary folder, and the second run of each half overwrites what the bare run left there, so the two paths refer to the run that failed the check.

The floor loop is the quietest failure of all. If `open` or `write` fails there, `main` returns 1 without a single word, and the results of `close`, `rename` and `chmod` are thrown away. Suppose `/tmp` fills up while the temporary file for `f812.txt` is being written. Today the process ends with exit code 1 and an empty explanation. With the new code it prints "getLatest floor: cannot write", the path ending in `/floor/f812.txt.tmp`, and "No space left on device". A `rename` that fails today would let the loop go on and report a floor for work that was not completed; now it stops the run.

One detail needs care in that loop. A short `write` returns a non-negative number smaller than 11 and does not set `errno`, so `strerror` could print a stale or plainly wrong reason. I set `errno` to `ENOSPC` in that case, which is the usual reading of a short write to a regular file. The extra comparisons cost next to nothing beside the system calls, and the sequence of system calls for each file is unchanged, so the floor still measures the same work.

A tempting alternative is a helper that prints and calls `std::exit(1)`, which would make the call sites shorter. I decide against it because `exit` does not run the destructors of local objects. `Server` kills its child process in its destructor, so an exit from the count check or from the floor loop would leave a python server running until its idle limit. The helpers therefore only print, and `main` returns in the normal way. The comma form `return PrintErrno(...), 1;` follows the style that the "no server" lines already use.

The early returns leave the temporary folder in place, as the existing failing returns in `main` already do. For a wrong count this is what I want, since the conversation files are the evidence, and the message says that they are kept. For a failed setup step the folder has less value, but the printed path shows where it is, so it can be removed by hand. I do not add cleanup there, because that is a separate decision about what a failed run should leave behind.

The code needs two more headers: `<cerrno>` for `errno` and `ENOSPC`, and `<cstring>` for `std::strerror`. `PrintErrno` takes the path as a `const char*` rather than a `std::string`, so that no string is constructed between the failing call and the reading of `errno`. A successful run takes the same path through the code as before, and its measurements and result lines are computed from the same values.

A test should pin down the exit code and the text on stderr rather than any timing. The easiest case is a `PATH` without `python3`: the run has to wait for the port, then exit with 1 and a message that begins with "status:" and names the port file. A plugin that exits at once without output should give the count line followed by the statement that it printed nothing. A small size limit on the temporary file system should cover the write failures. Finally, a run with small counts, such as 10 and 10, should still exit with 0 and print nothing of its own on stderr.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,9 +38,31 @@
 const char* const kContent = "small file\n";
 const char* const kDigest = "77E17D19BCAB7D18E3AB71420528970E";
 
+// Says on stderr what could not be done to `path`, and why (from errno).
+void PrintErrno(const char* what, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Says on stderr that the plugin dealt with `got` of `want` files, with the
+// end of its output and where the whole conversation is kept.
+void PrintWrongCount(const char* what, size_t got, int want, const std::string& tmp,
+                     const Cost& c) {
+    const size_t kTail = 1000;
+    std::fprintf(stderr, "%s %zu of %d files\n", what, got, want);
+    if (c.output.empty()) {
+        std::fprintf(stderr, "the plugin printed nothing\n");
+    } else {
+        size_t from = c.output.size() > kTail ? c.output.size() - kTail : 0;
+        std::fprintf(stderr, "the plugin's output ends with:\n%s\n", c.output.c_str() + from);
+    }
+    std::fprintf(stderr, "its input and output are kept in %s/in and %s/out\n", tmp.c_str(),
+                 tmp.c_str());
+}
+
 // The server's state: `n` files //depot/Assets/fN.txt at revision 1; the
-// workspace has them all when `have`.
-void WriteDepot(const std::string& data, const std::string& root, int n, bool have) {
+// workspace has them all when `have`.  False, with a message on stderr,
+// when the state cannot be written.
+bool WriteDepot(const std::string& data, const std::string& root, int n, bool have) {
     std::ofstream s;
     hostbench::BeginDepot(data, root, s);
     for (int i = 0; i < n; ++i)
@@ -48,6 +72,12 @@
     s << "}, \"have\": {\"ws\": {";
     for (int i = 0; have && i < n; ++i) s << (i ? "," : "") << "\"//depot/Assets/f" << i << ".txt\": 1";
     s << "}}, \"opened\": {}}";
+    s.close();  // the last buffer may fail only here
+    if (!s) {
+        std::fprintf(stderr, "cannot write the server's state %s/state.json\n", data.c_str());
+        return false;
+    }
+    return true;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -56,12 +86,22 @@
     return n;
 }
 
+// A new folder with an empty workspace in it; an empty string, with a
+// message on stderr, when it cannot be made.
 std::string MakeTmp() {
     char tmpl[] = "/tmp/varnel-files-bench-XXXXXX";
-    std::string tmp = mkdtemp(tmpl);
-    mkdir((tmp + "/ws").c_str(), 0755);
-    mkdir((tmp + "/ws/Library").c_str(), 0755);
-    mkdir((tmp + "/ws/Assets").c_str(), 0755);
+    if (!mkdtemp(tmpl)) {
+        PrintErrno("cannot make the folder", tmpl);
+        return "";
+    }
+    std::string tmp = tmpl;
+    for (const char* dir : {"/ws", "/ws/Library", "/ws/Assets"}) {
+        std::string path = tmp + dir;
+        if (mkdir(path.c_str(), 0755) != 0) {
+            PrintErrno("cannot make the folder", path.c_str());
+            return "";
+        }
+    }
     return tmp;
 }
 
@@ -79,21 +119,26 @@
 
     {  // status
         std::string tmp = MakeTmp(), root = tmp + "/ws";
+        if (tmp.empty()) return 1;
         for (int i = 0; i < nStatus; ++i) {
             std::string f = root + "/Assets/f" + std::to_string(i) + ".txt";
             int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0444);
-            if (fd >= 0) close(fd);
+            if (fd < 0) return PrintErrno("status: cannot make the file", f.c_str()), 1;
+            close(fd);
         }
-        WriteDepot(tmp + "/server", root, nStatus, true);
+        if (!WriteDepot(tmp + "/server", root, nStatus, true)) return 1;
         Server server(tmp, tmp + "/server");
-        if (server.port.empty()) return std::fprintf(stderr, "no server\n"), 1;
+        if (server.port.empty()) {
+            std::fprintf(stderr, "status: the test server gave no port in %s/port\n", tmp.c_str());
+            return 1;
+        }
         Cost bare = RunPlugin(tmp, root, server.port, "");
         double s0 = server.Cpu();
         Cost c = RunPlugin(tmp, root, server.port, "c:status recursive\n1\nAssets/\n0\n");
         double serverCpu = server.Cpu() - s0;
         size_t assets = Count(c.output, "\no1:16387\n");
         if (assets != size_t(nStatus)) {
-            std::fprintf(stderr, "status answered %zu of %d files\n", assets, nStatus);
+            PrintWrongCount("status answered", assets, nStatus, tmp, c);
             return 1;
         }
         bench::Report("status_100000_files_plugin_cpu", c.cpuMs - bare.cpuMs, 2000.0, "ms", false, 1.0);
@@ -104,27 +149,42 @@
     }
     {  // getLatest
         std::string tmp = MakeTmp(), root = tmp + "/ws";
-        WriteDepot(tmp + "/server", root, nSync, false);
+        if (tmp.empty()) return 1;
+        if (!WriteDepot(tmp + "/server", root, nSync, false)) return 1;
         Server server(tmp, tmp + "/server");
-        if (server.port.empty()) return std::fprintf(stderr, "no server\n"), 1;
+        if (server.port.empty()) {
+            std::fprintf(stderr, "getLatest: the test server gave no port in %s/port\n",
+                         tmp.c_str());
+            return 1;
+        }
         Cost bare = RunPlugin(tmp, root, server.port, "");
         Cost c = RunPlugin(tmp, root, server.port, "c:getLatest\n1\nAssets/\n0\n");
         size_t written = Count(c.output, " - added as ");
         if (written != size_t(nSync)) {
-            std::fprintf(stderr, "getLatest wrote %zu of %d files\n", written, nSync);
+            PrintWrongCount("getLatest wrote", written, nSync, tmp, c);
             return 1;
         }
         // The floor: the same files written in-process through a temporary
         // file, a rename and a read-only mode.
-        mkdir((tmp + "/floor").c_str(), 0755);
+        std::string floorDir = tmp + "/floor";
+        if (mkdir(floorDir.c_str(), 0755) != 0)
+            return PrintErrno("getLatest floor: cannot make the folder", floorDir.c_str()), 1;
         double f0 = CpuSelf();
         for (int i = 0; i < nSync; ++i) {
             std::string f = tmp + "/floor/f" + std::to_string(i) + ".txt", t = f + ".tmp";
             int fd = open(t.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, kContent, 11) != 11) return 1;
-            close(fd);
-            rename(t.c_str(), f.c_str());
-            chmod(f.c_str(), 0444);
+            if (fd < 0) return PrintErrno("getLatest floor: cannot open", t.c_str()), 1;
+            ssize_t n = write(fd, kContent, 11);
+            if (n != 11) {
+                if (n >= 0) errno = ENOSPC;  // a short write sets no errno
+                return PrintErrno("getLatest floor: cannot write", t.c_str()), 1;
+            }
+            if (close(fd) != 0)
+                return PrintErrno("getLatest floor: cannot close", t.c_str()), 1;
+            if (rename(t.c_str(), f.c_str()) != 0)
+                return PrintErrno("getLatest floor: cannot rename", t.c_str()), 1;
+            if (chmod(f.c_str(), 0444) != 0)
+                return PrintErrno("getLatest floor: cannot make read-only", f.c_str()), 1;
         }
         double floorMs = (CpuSelf() - f0) * 1e3;
         bench::Report("getlatest_10000_files_plugin_cpu_per_file", (c.cpuMs - bare.cpuMs) / nSync,
